The collider mass tests claim that mass and centre of mass together show where every piece of a shape ends up, but they do not. A 2 by 1 box standing on end weighs the same and balances at the same point, and so does a capsule or an edge line laid the wrong way. Please have the tests also check which points boxes, capsules and edge lines cover and which they leave free, including a turned child, a mirrored capsule and a slanted line. Bent edge lines and polygons with a notch or a second path need the same check, also after their points or paths change.

The parameterized test behind `MassCase` compares two quantities: `rb.mass()` against `c.mass`, and the body's world centre against `c.center`. The comment above it says that both together show where every piece of the shape ended up. That claim is too strong. Mass is the integral of density over the shape and the centre is its first moment, so any two outlines that agree on these pass alike.

The `box_offset` case shows this plainly. It adds a box of size (2, 1) with offset (1, 0.5) and expects mass 2 and centre (1, 0.5). The correct box covers x 0 to 2 and y 0 to 1. If width and height were swapped, the box would cover x 0.5 to 1.5 and y -0.5 to 1.5. Its area is still 2 and its centroid is still (1, 0.5), so the present assertions accept both.

The capsule and edge cases have the same blind spot. `capsule_vertical_offset` expects 2 + 0.25 pi at (0, 1), and a capsule of the same dimensions lying on its side gives exactly those values. The expected 3 + 0.25 pi at the origin fits an upright capsule as well as a horizontal one. The single edge segment has mass 0.4 + 0.01 pi centred at (1, 0), and turning the whole line about its middle changes neither number.

One option is to compare rotational inertia too. That does not help with a swapped box, because the inertia about the centre depends on width squared plus height squared, which is symmetric in the two. Another option is to read the Box2D vertices, as is natural for one convex polygon. A capsule or an edge line is a mix of polygons and circles, however, so such a test would fix how the shape is cut up instead of what it covers.

I prefer to ask the world. `overlapCircle` is documented to return the earliest made collider that overlaps a circle and null when there is none, and it applies pending changes first. A small probe at a chosen point therefore answers whether the shape is solid there, whatever pieces it consists of. It is also the question that game code effectively asks.

So `MassCase` gets two point lists, `inside` and `outside`, both empty by default. With default member initializers the struct stays an aggregate, and cases that give only four values still compile and keep their meaning. The body sits unturned at the origin, so these points read the same in world and body space, just as `center` does.

The probing goes into a free function, `expectOutline`, which takes the `Physics`, the collider and the two lists. A free function serves the parameterized test and the plain fixture tests equally. Each expectation prints its point, because a failing comparison of two collider pointers would not say which place is wrong.

The probe radius needs some care. Box2D gives polygons a skin of about 0.01, and overlap queries take it into account. With a probe of radius 0.05, a free point has to lie more than about 0.06 from the outline to be a safe expectation. The free points I choose are at least about 0.13 away. The round ends of the edge line are probed 0.09 beyond the end points, which the end circle of radius 0.1 covers but the bare box of the segment, even with its skin, does not reach.

For `box_offset` I probe (0.1, 0.5) and (1.9, 0.5) as covered, and (1, 1.3) and (1, -0.3) as free. The correct box satisfies all four. The swapped box misses both covered points by 0.4 and covers both free ones, so it now fails four times where today it passes.

For the vertical capsule the points (0, -0.4) and (0, 2.4) lie in the two caps, and (1.3, 1) is free although a lying capsule would cover it. I also probe (0.45, 2.45), near the corner of the bounding box. Its distance from the cap centre (0, 2) is about 0.64, so it clears the radius of 0.5 by more than the probe needs. That separates a round end from a square one.

A few new mass cases bring in transforms where orientation matters. A box on a child turned by 90 degrees at (1, 0) must stand 1 wide and 2 high. A capsule of size (1, 1.5) under scale (1, -2) with offset (0, 1) must become 1 by 3 centred at (0, -2). A slanted line from (0, 0) to (3, 4) has length 5, so with radius 0.1 its mass is 1 + 0.01 pi, and offset (1, 0) puts its centre at (2.5, 2). Because the child case places its collider below the body's object, the test looks it up with `getInChildren`.

I do not want a mass case for a bent edge line. At a corner the segment boxes and the circle overlap, and the headers do not say exactly how that overlap is weighted, so a mass value would be a guess. Coverage is well defined there. A separate test uses a three-sided line that is open on the left and checks that (0, 1) and (1, 1) stay free, meaning that the line is neither closed nor filled.

The same test then changes the line. After new points from (0, 0) to (0, 2), the old sides must be gone. The point (0.35, 1) is free at radius 0.1 and covered at radius 0.4. A single remaining point must leave no fixtures, which matches the documented rule that fewer than two points give no shape. The polygon test works similarly: an L with a square beside it keeps its notch at (1.2, 1.2) and the gap at (2.5, 0.5) free, dropping the second path frees (3.5, 0.5), and a full square in place of the L covers the notch.

The existing mass and centre assertions all stay, since they still catch overlapping weight and wrong scale, which probes at a few points could miss. The comment above the test has to change so that it no longer promises more than those two values can deliver. One assumption remains to be checked, namely that `overlapCircle` tests the actual shapes and not just their bounding boxes. Its documentation says overlapping, so that is probably the case, and the notch and cap corner probes depend on it.

@@ -16,6 +16,10 @@
     std::function<void(Object&)> build;
     float mass;
     Vec2 center;
+    // Points the shape must cover and points it must leave free, in the same space as center. A
+    // case gives them where another outline could have the same mass and centre.
+    std::vector<Vec2> inside{};
+    std::vector<Vec2> outside{};
 };
 
 // GoogleTest prints a failing parameter with this; a struct holding a std::function would
@@ -26,8 +30,25 @@
 
 class ColliderMassTest : public PhysicsTest, public ::testing::WithParamInterface<MassCase> {};
 
-// Mass is density times area and the centre of mass is the centroid, so both together show
-// where every piece of the shape ended up and that the pieces do not overlap in weight.
+// Box2D gives polygons a thin skin of about 0.01, so a free point must lie farther from the outline
+// than this radius and the skin together.
+const float kProbeRadius = 0.05f;
+
+// Asks the world where `col` is solid, whatever pieces it was cut into. No other collider may be
+// near the points.
+void expectOutline(Physics& physics, const Collider2D* col, const std::vector<Vec2>& inside,
+                   const std::vector<Vec2>& outside) {
+    for (Vec2 p : inside)
+        EXPECT_EQ(physics.overlapCircle(p, kProbeRadius), col)
+            << "not covered at (" << p.x << ", " << p.y << ")";
+    for (Vec2 p : outside)
+        EXPECT_EQ(physics.overlapCircle(p, kProbeRadius), nullptr)
+            << "not free at (" << p.x << ", " << p.y << ")";
+}
+
+// Mass is density times area and the centre of mass is the centroid, so both together show the
+// scale, the place and that the pieces do not overlap in weight. They cannot tell a shape from the
+// same shape turned about its centre; the probed points do that.
 TEST_P(ColliderMassTest, MassAndCentreMatchTheOutline) {
     const MassCase& c = GetParam();
     Object* o = make("prop", {0, 0});
@@ -41,6 +62,10 @@
     b2Vec2 wc = rb.body()->GetWorldCenter();
     EXPECT_NEAR(wc.x, c.center.x, 1e-4f);
     EXPECT_NEAR(wc.y, c.center.y, 1e-4f);
+    // Some cases put the collider on a child of the body's object.
+    const auto* col = o->getInChildren<Collider2D>();
+    ASSERT_NE(col, nullptr);
+    expectOutline(physics, col, c.inside, c.outside);
 }
 
 const float kPi = 3.14159265f;
@@ -54,7 +79,22 @@
                      o.add<BoxCollider2D>(Vec2{2, 1}).setOffset({1, 0.5f});
                  },
                  2,
-                 {1, 0.5f}},
+                 {1, 0.5f},
+                 // With width and height swapped it would cover the last two points instead.
+                 {{0.1f, 0.5f}, {1.9f, 0.5f}},
+                 {{1, 1.3f}, {1, -0.3f}}},
+        MassCase{"box_on_turned_child",
+                 [](Object& o) {
+                     // Turned by 90 degrees the box stands 1 wide and 2 high around (1, 0).
+                     Object* part = o.engine().create("part", &o);
+                     part->setLocalPosition({1, 0, 0});
+                     part->setLocalRotation(90);
+                     part->add<BoxCollider2D>(Vec2{2, 1});
+                 },
+                 2,
+                 {1, 0},
+                 {{1, 0.9f}, {1, -0.9f}},
+                 {{1.9f, 0}, {0.1f, 0}}},
         MassCase{"box_mirrored_and_stretched",
                  [](Object& o) {
                      // The size becomes 2 by 2, so the area is 4 and must not turn negative with
@@ -90,7 +130,10 @@
                 o.add<CapsuleCollider2D>(Vec2{1, 3}, CapsuleDirection::Vertical).setOffset({0, 1});
             },
             2 + kPi * 0.25f,
-            {0, 1}},
+            {0, 1},
+            // The first free point is for a capsule lying down, the others for square ends.
+            {{0, -0.4f}, {0, 2.4f}, {0.4f, 1}},
+            {{1.3f, 1}, {0.45f, 2.45f}, {0.45f, -0.45f}}},
         MassCase{"capsule_horizontal_scaled",
                  [](Object& o) {
                      // Scaled to 4 by 1: the straight part is 3 long and the caps keep radius 0.5.
@@ -98,7 +141,21 @@
                      o.add<CapsuleCollider2D>(Vec2{2, 1}, CapsuleDirection::Horizontal);
                  },
                  3 + kPi * 0.25f,
-                 {0, 0}},
+                 {0, 0},
+                 {{-1.9f, 0}, {1.9f, 0}},
+                 {{0, 0.7f}, {1.95f, 0.45f}, {-1.95f, -0.45f}}},
+        MassCase{"capsule_mirrored_and_stretched",
+                 [](Object& o) {
+                     // Scaled to 1 by 3, so the straight part is 2 high. The offset (0, 1) is
+                     // scaled with its sign to (0, -2).
+                     o.setLocalScale({1, -2, 1});
+                     o.add<CapsuleCollider2D>(Vec2{1, 1.5f}, CapsuleDirection::Vertical)
+                         .setOffset({0, 1});
+                 },
+                 2 + kPi * 0.25f,
+                 {0, -2},
+                 {{0, -3.4f}, {0, -0.6f}},
+                 {{0, 2}, {1.3f, -2}}},
         MassCase{"capsule_shorter_than_wide_is_a_circle",
                  [](Object& o) {
                      // No straight part is left, and the radius stays half the width, 0.5, not
@@ -145,7 +202,24 @@
                      e.setEdgeRadius(0.1f);
                  },
                  2 * 0.2f + kPi * 0.01f,
-                 {1, 0}}),
+                 {1, 0},
+                 // Only the round ends reach the first two points; the box stops at x 0 and 2.
+                 {{-0.09f, 0}, {2.09f, 0}},
+                 {{1, 0.25f}, {1, -0.25f}}},
+        MassCase{"edge_slanted_with_offset",
+                 [](Object& o) {
+                     // The segment is 5 long (3, 4, 5), and its middle (1.5, 2) moves by the offset
+                     // to (2.5, 2).
+                     auto& e = o.add<EdgeCollider2D>();
+                     e.setPoints({{0, 0}, {3, 4}});
+                     e.setEdgeRadius(0.1f);
+                     e.setOffset({1, 0});
+                 },
+                 5 * 0.2f + kPi * 0.01f,
+                 {2.5f, 2},
+                 {{0.95f, -0.07f}, {4.05f, 4.07f}},
+                 // Beside the middle on both sides, and the middle without the offset.
+                 {{2.3f, 2.15f}, {2.7f, 1.85f}, {1.5f, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MirrorCase {
@@ -275,6 +349,44 @@
     EXPECT_EQ(physics.overlapCircle({1, -1.9f}, 0.05f), &col);
 }
 
+TEST_F(PhysicsTest, BentEdgeLineStaysOpenAndFollowsItsPoints) {
+    auto& line = make("line", {0, 0})->add<EdgeCollider2D>();
+    line.setEdgeRadius(0.1f);
+    // Three sides of a square, open on the left: neither closed there nor filled in the middle.
+    line.setPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    expectOutline(physics, &line, {{1, 0}, {2, 1}, {1, 2}}, {{0, 1}, {1, 1}});
+
+    // Now only the left side is left.
+    line.setPoints({{0, 0}, {0, 2}});
+    expectOutline(physics, &line, {{0, 1}}, {{1, 0}, {2, 1}, {1, 2}, {0.35f, 1}});
+
+    // A thicker line takes in the point beside it.
+    line.setEdgeRadius(0.4f);
+    expectOutline(physics, &line, {{0, 1}, {0.35f, 1}}, {{1, 0}});
+
+    // One point makes no segment, so no shape either.
+    line.setPoints({{0, 0}});
+    EXPECT_TRUE(line.fixtures().empty());
+    expectOutline(physics, &line, {}, {{0, 0}, {0, 1}});
+}
+
+TEST_F(PhysicsTest, PolygonLeavesNotchAndGapFreeAndFollowsItsPaths) {
+    auto& poly = make("poly", {0, 0})->add<PolygonCollider2D>();
+    // An L with its notch at the upper right, and a unit square one unit to its right.
+    poly.setPath(0, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    poly.setPath(1, {{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+    expectOutline(physics, &poly, {{1.9f, 0.5f}, {0.5f, 1.9f}, {3.5f, 0.5f}},
+                  {{1.2f, 1.2f}, {2.5f, 0.5f}});
+
+    // Dropping the second path takes the square away and keeps the L.
+    poly.setPathCount(1);
+    expectOutline(physics, &poly, {{1.9f, 0.5f}, {0.5f, 1.9f}}, {{1.2f, 1.2f}, {3.5f, 0.5f}});
+
+    // A full square in place of the L covers the notch.
+    poly.setPath(0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    expectOutline(physics, &poly, {{1.2f, 1.2f}, {1.9f, 1.9f}}, {{2.5f, 0.5f}});
+}
+
 TEST_F(PhysicsTest, BodyAddedAboveTakesOverTheCollider) {
     Object* root = make("15balloon", {0, 0});
     Object* child = make("qiqiu", {0, 1}, root);
